The organisation occupancy sheet gives rooms and shares for each day and a 小计 row summing each day, but it has no figure for an organisation over the whole span. Anyone comparing organisations across a month has to add up the daily counts by hand, and the daily shares cannot simply be averaged.

Let a caller ask for this by setting the dynamic property `periodTotals` to true on the sheet before it is written. Two columns headed 合计 and a blank should then follow the last day, with each organisation's total, its share of all rooms, and the overall total in the bottom row. Without the property, the sheet must stay as it is.

The sheet written by `writeOrgGrid` has two columns per day, one for the count and one for the share. The width is set by `sheet.setMaxCols(2 * dayCount)`, so nothing can follow the last day. The bottom row sums each day over all organisations, but there is no sum in the other direction. The data for it is already in `forecast.rooms`, where each organisation's days lie next to each other, so this is purely a matter of layout and needs nothing new from the query.

A small example shows the gap. Take three days and two organisations, the first with 2, 0 and 9 rooms and the second with 6, 0 and 3. The day sums are 8, 0 and 12. The present code writes six columns: the first organisation gets 25.0% on day one, no share on day two because the sum is 0, and 75.0% on day three. Nothing says that it has 11 of the 20 rooms over the span. Averaging the two shares gives 50%, while the true share is 55.0%, so the reader really needs the totals and cannot derive the answer from the percentages.

The columns cannot simply appear for everyone. The column count and the final cursor position are observable results of this function, and the benchmark and the fuzz target call it as well as the search code. Any of them may rely on the last day being the last column, and an export that walks the columns probably does too. So the new pair has to be something a caller asks for, and the default has to give the same cells and the same cursor as today.

The obvious way to ask would be a further parameter of `writeOrgGrid`, but that changes the declared interface, and `buildOrgGrid` would have to pass it through as well. `SheetModel` is a `QAbstractTableModel` and therefore a `QObject`, so a dynamic property on the sheet carries the request without touching any signature. It belongs to one sheet, unlike an environment variable, which would switch every sheet in the process. It also works through `buildOrgGrid`, because the sheet object is the one the caller hands in. An unset property yields an invalid `QVariant`, whose `toBool()` is false, which is exactly the default I want.

I read the property once, just before the column count is set, and derive the rest from it. `periodColumn` is `2 * dayCount + 1`, the first column after the last day, and `columnCount` is either `2 * dayCount` or two more. For the example that is six columns without the property and eight with it. Keeping the pair behind the days means that every day keeps its column number, so code that converts between a day index and a column stays right in both modes.

The share of the first organisation needs the overall sum before any row is written, just as the day shares need the day sums. Adding up `sums` after the existing loop gives it directly, and no second pass over the whole table is needed. The organisation's own total can then be computed in the cell loop, where the `rooms` pointer already stands at the start of its row. That spares a vector of row totals, keeps the writes in row order, and costs nothing per row when the property is off. Both additions start from `qint64(0)`, because `std::accumulate` takes its result type from the initial value, and a plain 0 would sum in `int`.

The new cells should follow the same rules as the day cells, and the safest way to get that is to share the code. At present the count, the check for a zero sum and the percentage are written inline in the day loop. I move them into `writeCountAndShare`, which takes the column, the count and the sum, and use it for both the days and the period. The count parameter is `qint64` so that a period total fits. For a day count the conversion to `double` gives the same value as before, because each `int` is represented exactly, so the text produced by `rateText` does not change.

The heading row and the bottom row have a second shared shape: two ready texts in neighbouring columns. A helper called `writePair` covers those, and it replaces the four cursor and text calls in each of the two loops. The order of operations stays the same, first the count column and then the share column. The heading for the period is 合计, which reads as a grand total beside the 小计 used for the day sums, and the share column keeps the single blank that the day shares have.

With the property set, the example gives 11 and 55.0% for the first organisation in columns 7 and 8, 9 and 45.0% for the second, and 20 and 100% in the bottom row. Columns 1 to 6 are the same as without it. The cursor ends in column 8 of the bottom row instead of column 6, so that it is still on the last column, and I extend the comment there to say so.

When no rooms are booked in the whole span, `periodSum` is 0. The period column then shows 0 for every organisation, no share is written, and the bottom row shows 0 with 100%. That 100% looks odd, but it is what the day columns already show for a day without rooms, and a different rule in the last pair alone would be more confusing. Changing the day columns is a separate question that would alter the default sheet.

A share that is not written leaves its cell untouched, and this matters when a sheet is reused. If a sheet with period columns is rewritten for a longer span, the old period share sits in what becomes a day's share column, and it would survive if that day has no rooms. The day columns already have the same weakness when a sheet is rewritten with other data, so callers probably clear the sheet between searches, but that should be checked before the property is used on a long-lived sheet. Turning the property off again is simple, because the smaller column count cuts the pair away, and `SheetModel` promises that cells outside the counts lose their text and colours.

Colour needs no work. The green marking is for Friday and Saturday and covers both columns of such a day, and a sum over the span belongs to no weekday. The period pair therefore keeps whatever colour the sheet gives it by default.

A test should write the example once without the property and check six columns, the existing texts and the cursor in column 6. It should then write it to a fresh sheet with the property set and check the two headings, both organisations' totals and shares, the bottom row, and that the first six columns match the first sheet. An all-zero forecast should pin the missing share beside the 0. Setting the property to false should give the same sheet as leaving it unset, and a forecast with counts near the `int` limit on several days would show that the period total does not overflow.

@@ -5,12 +5,47 @@
 #include "forecast/CodeList.h"
 #include "forecast/ForecastDays.h"
 
+#include <QVariant>
+
+#include <numeric>
 #include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tavelin {
+
+namespace {
+
+// Dynamic property of the sheet that asks for the period columns. When it is
+// true as the sheet is written, two more columns follow the last day: the
+// rooms of each organisation over the whole span, and their share of all
+// rooms. Unset or false, the sheet ends with the last day.
+constexpr char PeriodTotalsProperty[] = "periodTotals";
+
+// Two texts in the current row, in the given count column and the share column
+// to its right.
+void writePair(SheetModel &sheet, int column, const QString &countText, const QString &shareText)
+{
+    sheet.setCol(column);
+    sheet.setText(countText);
+    sheet.setCol(column + 1);
+    sheet.setText(shareText);
+}
+
+// A count and its share of the sum, placed like writePair. A sum of 0 has no
+// shares: the share cell is then left as it is.
+void writeCountAndShare(SheetModel &sheet, int column, qint64 count, qint64 sum)
+{
+    sheet.setCol(column);
+    sheet.setText(numberText(count));
+    if (sum != 0) {
+        sheet.setCol(column + 1);
+        sheet.setText(rateText(double(count) * 100 / double(sum), '%'));
+    }
+}
+
+} // namespace
 
 OrgForecast readOrgForecast(RecordSet &recordSet, const QString &sql, QDate begin, QDate end,
                             const CodeList &organisations)
@@ -62,7 +97,11 @@
     sheet.setRow(m + 1);
     sheet.setText(u"小计"_s);
 
-    sheet.setMaxCols(2 * dayCount);
+    // The period columns come after the days, so that every day keeps its place.
+    const bool periodTotals = sheet.property(PeriodTotalsProperty).toBool();
+    const int periodColumn = 2 * dayCount + 1;
+    const int columnCount = periodTotals ? 2 * dayCount + 2 : 2 * dayCount;
+    sheet.setMaxCols(columnCount);
 
     // The day sums first, as the shares need them; then the cells row by row,
     // the order the sheet stores them in. Column by column, each of the
@@ -76,36 +115,32 @@
             sums[k] += rooms[k];
     }
 
+    const qint64 periodSum = std::accumulate(sums.begin(), sums.end(), qint64(0));
+
     const QString shareHeading = u" "_s;
     const QString fullShare = u"100%"_s;
     sheet.setRow(0);
-    for (int k = 0; k < dayCount; ++k) {
-        sheet.setCol(2 * k + 1);
-        sheet.setText(dayHeading(forecast.begin.addDays(k)));
-        sheet.setCol(2 * k + 2);
-        sheet.setText(shareHeading);
-    }
+    for (int k = 0; k < dayCount; ++k)
+        writePair(sheet, 2 * k + 1, dayHeading(forecast.begin.addDays(k)), shareHeading);
+    if (periodTotals)
+        writePair(sheet, periodColumn, u"合计"_s, shareHeading);
 
     for (int r = 1; r <= m; ++r) {
         sheet.setRow(r);
         const int *rooms = forecast.rooms.data() + std::size_t(r - 1) * days;
-        for (int k = 0; k < dayCount; ++k) {
-            sheet.setCol(2 * k + 1);
-            sheet.setText(numberText(rooms[k]));
-            if (const qint64 sum = sums[std::size_t(k)]; sum != 0) {
-                sheet.setCol(2 * k + 2);
-                sheet.setText(rateText(double(rooms[k]) * 100 / double(sum), '%'));
-            }
+        for (int k = 0; k < dayCount; ++k)
+            writeCountAndShare(sheet, 2 * k + 1, rooms[k], sums[std::size_t(k)]);
+        if (periodTotals) {
+            const qint64 total = std::accumulate(rooms, rooms + days, qint64(0));
+            writeCountAndShare(sheet, periodColumn, total, periodSum);
         }
     }
 
     sheet.setRow(m + 1);
-    for (int k = 0; k < dayCount; ++k) {
-        sheet.setCol(2 * k + 1);
-        sheet.setText(numberText(sums[std::size_t(k)]));
-        sheet.setCol(2 * k + 2);
-        sheet.setText(fullShare);
-    }
+    for (int k = 0; k < dayCount; ++k)
+        writePair(sheet, 2 * k + 1, numberText(sums[std::size_t(k)]), fullShare);
+    if (periodTotals)
+        writePair(sheet, periodColumn, numberText(periodSum), fullShare);
 
     // Friday and Saturday, both columns of the day, green from the heading down.
     sheet.setRow(-1);
@@ -118,8 +153,9 @@
         }
     }
 
-    // The cursor where writing column by column used to leave it.
-    sheet.setCol(2 * dayCount);
+    // The cursor where writing column by column used to leave it: in the last
+    // column, which is the period share when the period columns are there.
+    sheet.setCol(columnCount);
     sheet.setRow(m + 1);
 }
 
